The JSON writers should lay text out as JSON.stringify(value, null, indent) does for any indent, and today they do so only for some. Re-indenting compact text with indent 0 still breaks it into lines and puts a space after each colon, and a negative indent makes it throw. An indent above 10 is used in full, although JSON.stringify stops at ten spaces a level. Indents below 1 should give the compact form and indents above 10 should act as 10, whether a value or compact text is written. Output for indents 0 to 10 from a value, and 1 to 10 from compact text, must stay as it is.

There are two ways to produce indented text here. js_stringify and append_js_value walk a value through append_value, while append_reindented walks text that is already compact. Both should give the same bytes for the same content, indent and depth, and those bytes should be what JSON.stringify writes. For an indent of 2 they do, but the rule for what an indent means is spread over both walks, and they disagree once the indent is 0 or less.

In append_value each line break is guarded by indent > 0, and the separator after a key is chosen by the same comparison. An indent of 0 or less therefore gives compact output. append_reindented has no such guard. Its comma branch calls append_newline whatever the indent is, and its colon branch always pushes a space. append_newline itself pushes '\n' unconditionally and then appends indent times depth spaces.

Take {"a":[1,2]} re-indented with indent 0 at depth 0. The present code puts {, "a": [, 1, (with its comma), 2, ] and } on six separate lines without leading spaces, and it adds a space after the colon. js_stringify gives {"a":[1,2]} for the same value and indent. With the new lines append_newline returns at once and the colon is written bare, so append_reindented also gives {"a":[1,2]}.

A negative indent is worse in the text walk. append_newline converts the indent to std::size_t before multiplying, so an indent of -1 at depth 1 asks for the largest std::size_t value of spaces, and std::string answers with std::length_error. The value walk prints compact text for the same argument. JSON.stringify treats any number below 1 as no indentation, so compact is the right answer for both.

The upper end is wrong in both walks, because nothing limits the width. For {"a":1} with indent 12, js_stringify now puts twelve spaces before "a", whereas JSON.stringify caps the width at ten. After the change the same call gives ten spaces, and so does append_reindented on the compact text. An indent of exactly 10 is the boundary and passes through unchanged.

I could return early from append_reindented when the indent is not positive, and that would be the smallest repair for indent 0. It would leave the cap to be added separately, though, and the compact rule would still be written once per walk, which is how the two came to differ. I prefer to put the rule in the helpers that both walks share. append_newline does nothing for indent 0, and a new append_colon decides whether a space follows the colon. append_value can then drop its own comparisons, and the comment about indent 0 moves to append_newline, where it now applies.

The range itself belongs at the entry points. A small clamp_indent brings the argument into 0 to 10, and js_stringify, append_js_value and append_reindented each apply it once before any output is written. The recursion in append_value then passes on a width that is already valid, so append_newline can test for 0 and its conversion to std::size_t never sees a negative number. Clamping inside append_newline would repeat the work on every line and would still leave append_colon to judge the raw argument. std::clamp needs the algorithm header, which is the one new include.

The colon branch of append_reindented needs some care. Today it flushes the run up to and including the colon and then adds the space. Since append_colon writes the colon as well, the flush has to stop at i rather than i + 1, while the run still restarts at i + 1. Getting only one of these right would double the colon or lose it. For a positive indent the bytes are the same as before: the key, the colon, one space. In append_newline the early return does not disturb the depth count either, because the depth is passed as an argument and any increment in it happens before the call is entered.

Existing callers should see no difference. The store service passes 0 to js_stringify and 2 to append_js_value and append_reindented, and the tests use the same two widths. All of these lie inside the range, and neither 0 from a value nor 2 from either walk changes its output. The signatures stay as they are, so nothing else has to change with this.

Tests should compare the two walks directly: for a nested value with an array, an object and empty containers, append_reindented over js_stringify(v, 0) should equal js_stringify(v, indent) for indents -1, 0, 1, 2, 10 and 12. Equality alone would not catch both being wrong together, so I would also pin literal text. With {"a":1}, indent 0 and indent -1 should give {"a":1} from both functions, and indent 12 should give the same text as indent 10, with exactly ten spaces before the key. A case through append_js_value at a depth above 0 would show that the cap applies per level and not to the whole line.

@@ -4,6 +4,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +25,28 @@
     out.append(buf, r.ptr);
 }
 
-// depth levels of indent spaces each, so indent 2 at depth 3 gives six spaces.
+// JSON.stringify indents by at most this many spaces a level, however many it is asked for.
+constexpr int kMaxIndent = 10;
+
+// The width JSON.stringify uses for the indent it is given: anything below 1 means compact, and
+// anything above kMaxIndent means kMaxIndent. Every public function that takes an indent applies
+// this first, so the helpers below only see 0 to kMaxIndent.
+int clamp_indent(int indent) {
+    return std::clamp(indent, 0, kMaxIndent);
+}
+
+// depth levels of indent spaces each, so indent 2 at depth 3 gives six spaces. With indent 0
+// nothing is inserted, which gives compact output without line breaks.
 void append_newline(std::string& out, int indent, int depth) {
+    if (indent == 0) return;
     out.push_back('\n');
     out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
+}
+
+// The colon between a key and its value, followed by a space unless the output is compact.
+void append_colon(std::string& out, int indent) {
+    out.push_back(':');
+    if (indent > 0) out.push_back(' ');
 }
 
 void append_value(std::string& out, const boost::json::value& v, int indent, int depth) {
@@ -76,11 +95,10 @@
         for (const auto& element : a) {
             if (!first) out.push_back(',');
             first = false;
-            // With indent 0 nothing is inserted, which gives compact output without spaces.
-            if (indent > 0) append_newline(out, indent, depth + 1);
+            append_newline(out, indent, depth + 1);
             append_value(out, element, indent, depth + 1);
         }
-        if (indent > 0) append_newline(out, indent, depth);
+        append_newline(out, indent, depth);
         out.push_back(']');
         return;
     }
@@ -95,12 +113,12 @@
         for (const auto& member : o) {
             if (!first) out.push_back(',');
             first = false;
-            if (indent > 0) append_newline(out, indent, depth + 1);
+            append_newline(out, indent, depth + 1);
             append_js_string(out, member.key());
-            out += indent > 0 ? ": " : ":";
+            append_colon(out, indent);
             append_value(out, member.value(), indent, depth + 1);
         }
-        if (indent > 0) append_newline(out, indent, depth);
+        append_newline(out, indent, depth);
         out.push_back('}');
         return;
     }
@@ -207,19 +225,20 @@
 
 std::string js_stringify(const boost::json::value& value, int indent) {
     std::string out;
-    append_value(out, value, indent, 0);
+    append_value(out, value, clamp_indent(indent), 0);
     return out;
 }
 
 void append_js_value(std::string& out, const boost::json::value& value, int indent, int depth) {
-    append_value(out, value, indent, depth);
+    append_value(out, value, clamp_indent(indent), depth);
 }
 
 // The input must be compact, with no white space outside strings, because existing spaces are
 // copied as they are. depth is the level the text starts at. With indent 2 and depth 0,
 // {"a":[1,2]} becomes "{", then "  \"a\": [" at two spaces, 1 and 2 at four, "  ]", and "}" on
-// separate lines.
+// separate lines. With indent 0 the text comes out as it went in.
 void append_reindented(std::string& out, std::string_view compact, int indent, int depth) {
+    indent = clamp_indent(indent);
     bool in_string = false;
     std::size_t run = 0;  // the start of text copied as it is
     auto flush = [&](std::size_t to) { out.append(compact, run, to - run); };
@@ -266,9 +285,10 @@
             append_newline(out, indent, depth);
             break;
         case ':':
-            flush(i + 1);
+            // append_colon writes the colon itself, so the copied run stops before it.
+            flush(i);
             run = i + 1;
-            out.push_back(' ');
+            append_colon(out, indent);
             break;
         default:
             break;
